In the StoreRepairTest case WhatCannotBeProvedWrongStaysAsItIs, whether the repair is expected to mend volume B's count depends on the wording of the case descriptions. Rewording one silently changes what the test expects. Each case should state its expectation itself, with the same checks still made for every case.

Every case in this test sets volume B's sheet count to 7, damages the store in its own way, except the sound store, whose damage function does nothing, and runs the repair. Two outcomes are possible: B's chain is its own and the count goes to 2, or A's chain reaches into B's records and the count must stay at 7. The table does not record which outcome a case expects. The test works it out later by comparing c.name with two string literals, and the comment above that condition admits that renaming a case means changing the condition too. The comment beside SetSheetCount(7) has a similar weakness, because it identifies the cases by their position in the table.

The name is there for SCOPED_TRACE, so it should be free to change. I put the expectation into Case as a bool, countMended, between the name and the damage, and the condition simply reads it. Splitting the test in two would also remove the string comparison, but both halves would need the same steps of building, damaging, writing and repairing the store. Deriving the outcome from the damage would mean repeating the repair's own reasoning inside its test.

Suppose somebody renames "a chain that loops" to "a looping chain". Under the present condition neither comparison matches, so the case leaves the branch that expects exactly one change containing "SheetCount 7 set to 2" and is held to the expectations for an unmended store. With countMended set to true, the renamed case still enters that branch. For "two chains that share a segment" the flag is false, and the condition is false both before and after, so its expectations do not move.

The sound store and the looping chain get true, and the two cases that reach into B's records get false, which matches today's comparisons exactly. The field has no default, and because it stands before damage, a new row that leaves it out should fail to compile, since a lambda with a StoreBuilder& parameter does not initialise a bool in a braced list without narrowing. The comment about the count has to refer to the flag instead of "the first two cases", so that reordering the table does not make it false. No new test is needed, since the same four cases keep their checks.

@@ -217,23 +217,25 @@
 TEST_F(StoreRepairTest, WhatCannotBeProvedWrongStaysAsItIs) {
   struct Case {
     const char* name;
+    bool countMended;  // B's count is set right and nothing else changes; otherwise nothing at all
     std::function<void(StoreBuilder&)> damage;
   };
   // The damage is done to record 3, the end of A's chain. Sent back to record 1, the chain goes
   // round through 1, 2 and 3. Sent to record 5, it takes in B's sheets 5 and 6 and B's end record
   // 7.
   const Case cases[] = {
-      {"a sound store", [](StoreBuilder&) {}},
-      {"a chain that loops", [](StoreBuilder& b) { b.Record(3) = ContinuationRecord::FromEnd(b.Record(3), 1); }},
-      {"a chain that runs into the next volume in file order", [](StoreBuilder& b) { b.Record(3).SetType(4); }},
-      {"two chains that share a segment",
+      {"a sound store", true, [](StoreBuilder&) {}},
+      {"a chain that loops", true,
+       [](StoreBuilder& b) { b.Record(3) = ContinuationRecord::FromEnd(b.Record(3), 1); }},
+      {"a chain that runs into the next volume in file order", false, [](StoreBuilder& b) { b.Record(3).SetType(4); }},
+      {"two chains that share a segment", false,
        [](StoreBuilder& b) { b.Record(3) = ContinuationRecord::FromEnd(b.Record(3), 5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreBuilder b = TwoVolumes(false);
-    // In the first two cases B's chain is its own and the count goes from 7 to 2. In the other two
-    // A's chain reaches into B's records, so the count must stay at 7 although it looks wrong.
+    // Where countMended is set, B's chain is its own and the count goes from 7 to 2. In the other
+    // cases A's chain reaches into B's records, so the count must stay at 7 although it looks wrong.
     b.Prime(1).SetSheetCount(7);  // a count that only a sound, unshared chain could mend
     c.damage(b);
     Write(b);
@@ -243,9 +245,7 @@
     for (const char* f : {"PRIME", "TARHDR", "TARDBF"}) files.push_back(ctx.Read(Dir() + "\\" + f));
     const std::vector<std::string> before = Faults(false);
     const StoreRepairResult r = Repair(false);
-    // The branch is chosen by the text of the case name, so renaming one of these cases also means
-    // changing it here.
-    if (std::string(c.name) == "a sound store" || std::string(c.name) == "a chain that loops") {
+    if (c.countMended) {
       // Volume B's own chain is sound: its count is mended, nothing else.
       ASSERT_EQ(r.changes.size(), 1u);
       EXPECT_NE(r.changes[0].find("SheetCount 7 set to 2"), std::string::npos) << r.changes[0];
